The header-values test trusts its CSV list too much. A verdict that is neither "good" nor "bad" counts as "bad", so a misspelt row can pass while checking the opposite of what its author meant. An unknown segment kind ends the test with an exception that does not name the row. A missing list, or one whose reading breaks off, is noticed only through the number of values checked, if at all. Such faults should fail the test and say what is wrong, with the line number for a faulty row. Also pin down that a header answers -1 for a field it does not have.

The test reads header-values.csv row by row and asks a segment whether each value is allowed. Its strength depends on the list being read as its author meant it, and the loop is lenient there. The number of columns is asserted, and so is the presence of the segment. The verdict, the kind and the state of the stream get no check that says clearly what went wrong.

The verdict is the worst of these, because it can go wrong silently. The expected answer is `row[3] == "good" ? 1 : 0`, so any text other than "good" means 0. Take the row `21,image,IC,godo,NC`. The present lines expect 0 for NC; if the segment rightly answers 1, the failure points at the library and not at the typo. If the segment wrongly refused NC, the row would pass, although it was written to catch exactly that mistake. With the new lines, the row stops the test with "unknown verdict", its line number and its text.

The kind is looked up with `KINDS.at(row[1])`. For a row with the kind `imgae`, `at()` throws `std::out_of_range`, and the test ends with a library exception text that names neither the row nor the word. I look the kind up with `find()` and assert that it is there, so the same row gives "unknown segment kind" with the line. The comment above `KINDS` says that an unknown name makes `at()` throw. That stops being true, so it has to change as well.

For the verdicts I add a small map, `VERDICTS`, beside `KINDS`, with 1 for "good" and 0 for "bad". The alternative is to keep the conditional and assert beforehand that the text is one of the two words. That would write "good" twice and keep the fallback to 0 in the code. With the map, the permitted words and the answers they demand stand in one place, and both lookups in the loop have the same form.

The stream needs checks at both ends. When the file cannot be opened today, both `getline` calls fail, `values` stays 0 and `EXPECT_LT(500, values)` fails with two bare numbers. I assert directly after construction that the stream is open, with the path in the message, and then that the heading line can be read. The second check also covers an empty file, and something that can be opened but not read.

The other end is more subtle. The `while` loop stops on any failure of `getline`, not only at the end of the file. If a read error occurs after more than 500 values, the count is satisfied and the rest of the list is skipped without a word. `EXPECT_TRUE(list.eof())` after the loop closes that hole. It holds for a normal list whether or not its last line ends with a newline, because in both cases the stream has met the end of the file when the loop stops. The lower limit of 500 stays for a list that has shrunk, and its comment now says only that.

I count lines from 1 for the heading, so that the number in a message matches what an editor displays. The assertions about a row use one text, `where`, which holds the number and the row itself. The message for a single value keeps its wording about version, kind, field and value, and gets the line number in front. I keep `ASSERT` for faulty rows, as the column check does, since a damaged list should be mended before its results are trusted.

The version column I leave as it is. The comment in the loop says that "20" means NITF 2.0 and anything else means 2.1, so other spellings are permitted there. Refusing them would change the rules of the list, which is a different matter from catching a word that has no meaning. For the verdict, the same comment names just two words, so an assertion on them only enforces what is already written down.

A misspelt field name is the remaining kind of typo, and the loop already catches it, provided that an unknown field does not answer 0. `IsFieldValueInRange` documents -1 for that case, which matches neither verdict. The list can hardly check this itself, as it knows only 1 and 0, so a test of its own should pin it down. It goes through all kinds in a file of each version and asks every header it finds for `NOSUCHFIELD`. It also asks every header except the file header for `FHDR`, a real field name in the wrong place.

Not every kind is in both files: graphics belong to NITF 2.1, symbols and labels to NITF 2.0, and `GetSegment` answers null for a segment that the file does not have. The new test skips those, and skipping could hide a file that was hardly read. I therefore count the headers asked and expect 13: seven in the NITF 2.0 file and six in the NITF 2.1 file. For a well-formed list, the values checked and the answers expected remain the same as today.

@@ -32,7 +32,7 @@
     return Tests::OpenedIsd::OfBytes(builder.Bytes());
 }
 
-// Maps the kind names used in the CSV to segment types. An unknown name makes at() throw.
+// Maps the kind names used in the CSV to segment types. A row with any other name fails the test.
 const std::map<std::string, NITFCnst::DataSegmentType> KINDS{{"file-header", NITFCnst::DATA_SEGMENT_TYPE_FILE_HEADER},
                                                              {"image", NITFCnst::DATA_SEGMENT_TYPE_IMAGE},
                                                              {"graphic", NITFCnst::DATA_SEGMENT_TYPE_GRAPHIC},
@@ -41,6 +41,10 @@
                                                              {"text", NITFCnst::DATA_SEGMENT_TYPE_TEXT},
                                                              {"des", NITFCnst::DATA_SEGMENT_TYPE_DATA_EXTENSION},
                                                              {"res", NITFCnst::DATA_SEGMENT_TYPE_RESERVED_EXTENSION}};
+
+// Maps the verdicts used in the CSV to the answer that IsFieldValueInRange must give. A row with any
+// other verdict fails the test.
+const std::map<std::string, int> VERDICTS{{"good", 1}, {"bad", 0}};
 
 /// A text cut at a character; what stands behind the last one counts, empty or not.
 std::vector<std::string> Cut(std::string_view aText, char aAt)
@@ -57,32 +61,69 @@
     return parts;
 }
 
+// The list relies on this: a misspelt field name must not pass for a field that refuses the value.
+TEST(HeaderValuesTest, AFieldThatTheHeaderDoesNotHaveIsNeitherGoodNorBad)
+{
+    int asked = 0;
+    for (const Tests::Format format : {Tests::Format::Nitf20, Tests::Format::Nitf21}) {
+        const Tests::OpenedIsd file = OpenFileOf(format);
+        for (const auto& [name, kind] : KINDS) {
+            const NITFFieldSegment* const segment = file->GetSegment(kind, 0);
+            // Graphics are in the NITF 2.1 file only, symbols and labels in the NITF 2.0 file only.
+            if (segment == nullptr) {
+                continue;
+            }
+            EXPECT_EQ(-1, segment->IsFieldValueInRange("NOSUCHFIELD", "1")) << name;
+            // A field of another header is as unknown as one that no header has.
+            if (kind != NITFCnst::DATA_SEGMENT_TYPE_FILE_HEADER) {
+                EXPECT_EQ(-1, segment->IsFieldValueInRange("FHDR", "NITF02.10")) << name;
+            }
+            ++asked;
+        }
+    }
+    // Seven headers in the NITF 2.0 file, six in the NITF 2.1 file.
+    EXPECT_EQ(13, asked);
+}
+
 TEST(HeaderValuesTest, EveryFieldAllowsWhatItsStandardAllowsAndNothingElse)
 {
     const Tests::OpenedIsd file20 = OpenFileOf(Tests::Format::Nitf20);
     const Tests::OpenedIsd file21 = OpenFileOf(Tests::Format::Nitf21);
-    std::ifstream list(Tests::SourceDir() + "/tests/data/header-values.csv");
+    const std::string path = Tests::SourceDir() + "/tests/data/header-values.csv";
+    std::ifstream list(path);
+    ASSERT_TRUE(list.is_open()) << "cannot open " << path;
     std::string line;
     // Skips the CSV's heading line.
-    std::getline(list, line);
+    ASSERT_TRUE(static_cast<bool>(std::getline(list, line))) << "no heading line in " << path;
+    // The heading is line 1.
+    int number = 1;
     int values = 0;
     while (std::getline(list, line)) {
+        ++number;
+        const std::string where = "line " + std::to_string(number) + ": " + line;
         const std::vector<std::string> row = Cut(line, ',');
         // Each row holds: version ("20" or anything else for 2.1), segment kind, field name,
         // "good" or "bad", and the values separated by '|'.
-        ASSERT_EQ(5U, row.size()) << line;
+        ASSERT_EQ(5U, row.size()) << where;
+        const auto kind = KINDS.find(row[1]);
+        ASSERT_TRUE(kind != KINDS.end()) << "unknown segment kind, " << where;
+        const auto verdict = VERDICTS.find(row[3]);
+        ASSERT_TRUE(verdict != VERDICTS.end()) << "unknown verdict, " << where;
         const ImageSupportDataNITF& isd = row[0] == "20" ? *file20 : *file21;
-        const NITFFieldSegment* const segment = isd.GetSegment(KINDS.at(row[1]), 0);
-        ASSERT_NE(nullptr, segment) << line;
+        const NITFFieldSegment* const segment = isd.GetSegment(kind->second, 0);
+        ASSERT_NE(nullptr, segment) << where;
         for (const std::string& value : Cut(row[4], '|')) {
-            // A value listed as good must give 1, and any other value must give 0.
-            EXPECT_EQ(row[3] == "good" ? 1 : 0, segment->IsFieldValueInRange(row[2].c_str(), value.c_str()))
-                << "NITF " << row[0] << ' ' << row[1] << ' ' << row[2] << " = \"" << value << '"';
+            // A value listed as good must give 1, and one listed as bad must give 0. An unknown field
+            // gives -1 and so fails with either verdict.
+            EXPECT_EQ(verdict->second, segment->IsFieldValueInRange(row[2].c_str(), value.c_str()))
+                << "line " << number << ": NITF " << row[0] << ' ' << row[1] << ' ' << row[2] << " = \"" << value
+                << '"';
             ++values;
         }
     }
-    // Also fails when the CSV is missing or nearly empty, because the loop would then check no
-    // values.
+    // The loop also ends on a read error, which would leave the rest of the rows unchecked.
+    EXPECT_TRUE(list.eof()) << "reading stopped after line " << number << " of " << path;
+    // Fails when the CSV has lost most of its rows.
     EXPECT_LT(500, values);
 }
 
